Several tooltip tests trust the tooltip's own word that it is up. At the window's edges, for a deleted target, for a bare node and around an open dialog, nothing checks that the text was drawn, or where. A tooltip that reports itself shown but paints nothing, or paints outside its box, would pass there. Please make those tests look at the drawn text too. Please also cover a pointer that leaves during the wait and returns, a pointer that moves between two neighbouring targets, and a text and delay changed while the tooltip is hidden.

The fixture can already look at what is painted, but only for one tooltip. `drewtip()` walks `texts()` and compares each string with `tip.text`, so it answers for the fixture's own `tip`. A test that builds another tooltip, such as `other`, `point`, `under` or `area`, gets no help from it, and in the places I am touching those tests fall back on `isshown()` alone.

That matters because `isshown()` is the tooltip's report of its own state, while the user sees the output of the drawing pass. The two can drift apart. If a tooltip kept its state right and its draw returned early, `ASSERT_TRUE(other.isshown())` would still hold. In the other direction, a tooltip that said it was hidden and still painted its text would satisfy `EXPECT_FALSE(point.isshown())`.

The test at the window's edges has a related gap. It reads `tip.box()` and checks that the rectangle lies within 0 and 500 on both axes, but nothing there connects the rectangle to the drawing. If the box were pushed back inside the window while the text was still painted at the unshifted place, the test would not notice.

So I want one question that covers state and drawing together, for any tooltip. I make it a pair of static predicates in the fixture, `shows` and `hides`, each taking the tooltip to ask about. `shows` requires that `isshown()` is true, that the last frame has exactly one `DrawTextEx` call with the tooltip's text, and that this call starts at a point inside `box()`. `hides` requires that `isshown()` is false and that no such call was made.

The simpler alternative is to give `drewtip()` a parameter and write a second expectation beside each `isshown()`. That doubles the lines at every use and is easy to forget, which is how the present gap arises. It also says nothing about position. Returning `testing::AssertionResult` keeps the failing line number at the caller, which a void helper full of `EXPECT_` macros would lose, and it lets the failure say which part went wrong.

The position comes from the call record. The harness flattens numeric arguments in call order, with a font as its texture id and a `Vector2` as x and y. For `DrawTextEx`, index 0 of `nums` is therefore the texture id, and indexes 1 and 2 are the position. I read them with `at()`, as the rig does for colours, so a malformed record throws instead of reading past the end.

I only ask that the text starts inside the box. Demanding an exact padding would fix a number that these tests do not establish, and checking the far end of the text would need the font and spacing that the tooltip measures with. The tooltip probably draws its text at a small inset from the corner of its box, so the looser condition should hold while still catching text painted somewhere else.

Both predicates take a non-const reference. `drewtip()` is const and reads only `tip.text`, so the lookup of calls can take a const tooltip. Whether `isshown()` and `box()` are const members still has to be checked, and a plain reference works either way. `drewtip()` keeps its name, signature and meaning and simply rests on the shared lookup, so the tests that call it are unaffected.

Take the deleted target as an example. After 31 frames at (320, 310), the present line accepts any state in which `other.isshown()` is true, even with no "about to go" in the frame. Under the new line that state fails with the message that the text is drawn 0 times. Once the node is gone and 40 more frames have run, `hides(other)` also fails if the text is still painted, whereas today only the flag is read. In the same test I can ask that `tip` stays down while the pointer is over the other target.

The bare node gets the same treatment: up and drawn at (50, 60), down and not drawn at (52, 60). For the dialog, `under` must be hidden in both senses while `modal` is open, and shown in both senses after it closes. In the last test I also ask that only the tooltip of the current target is up: `area` is down while the pointer rests on the box, and `tip` is down while it rests in the corner.

Beyond the sharper checks, three situations deserve tests of their own. The first is a pointer that leaves before the tooltip appears and comes back to the same spot. With a wait of 0.5 s at 60 frames a second, 20 frames, one frame away and 20 more frames put 40 frames over the target, but only 20 of them in the current rest. The tooltip must still be hidden then, and after 12 more frames, 32 in the current rest, it must be shown. Returning to the same coordinates is the point of the case, because code that only compared the position with the remembered one could carry the old wait over.

The second is two targets side by side. The box ends at x 250, and a rectangle target can start exactly there. Going from (200, 110) to (300, 110) must take the first tooltip down, and the second must wait out its own rest, so after 20 frames neither is up. After 32 frames only the second is. Going back checks the same handover in the other direction.

The third is a text and a delay that change while the tooltip is hidden. I double the delay to one second, which is 60 frames. At 45 frames the tooltip must still be hidden, although the old delay has passed, and at 65 frames it must show the new text. The old text must not appear in that frame. I make the change only while the pointer is away, because what should happen to a tooltip that is already up is a separate question that I do not want to settle here.

The frame counts stay clear of the exact threshold: 20 against 32 for the half second, 45 against 65 for the full one. The fixture's own comment says that the tooltip appears on the 30th frame of rest, and these tests are about when a rest starts anew, not about that boundary. That leaves room for the rounding of the virtual frame time without weakening what each case pins down.

@@ -32,11 +32,38 @@
         hx::movemouse(x, y);
         frames(n);
     }
-    bool drewtip() const
+    // The calls of the last frame that drew the text of t.
+    static std::vector<hx::call> drawsof(const tooltip &t)
     {
-        for (const auto &t : texts())
-            if (t == tip.text) return true;
-        return false;
+        std::vector<hx::call> out;
+        for (const auto &c : drawn("DrawTextEx"))
+            if (c.text == t.text) out.push_back(c);
+        return out;
+    }
+    bool drewtip() const { return !drawsof(tip).empty(); }
+    // Whether t is up and the last frame drew its text: once, starting inside its box.
+    static testing::AssertionResult shows(tooltip &t)
+    {
+        if (!t.isshown()) return testing::AssertionFailure() << "'" << t.text << "' is not shown";
+        const std::vector<hx::call> calls = drawsof(t);
+        if (calls.size() != 1)
+            return testing::AssertionFailure() << "'" << t.text << "' is drawn " << calls.size() << " times";
+        // The numbers of DrawTextEx begin with the font's texture id, then the position.
+        const Vector2 at{static_cast<float>(calls[0].nums.at(1)), static_cast<float>(calls[0].nums.at(2))};
+        const Rectangle b = t.box();
+        if (!CheckCollisionPointRec(at, b))
+            return testing::AssertionFailure() << "'" << t.text << "' is drawn at " << at.x << "," << at.y
+                                               << ", outside its box at " << b.x << "," << b.y << " of "
+                                               << b.width << " by " << b.height;
+        return testing::AssertionSuccess();
+    }
+    // Whether t is down and the last frame did not draw its text either.
+    static testing::AssertionResult hides(tooltip &t)
+    {
+        if (t.isshown()) return testing::AssertionFailure() << "'" << t.text << "' is shown";
+        if (!drawsof(t).empty())
+            return testing::AssertionFailure() << "'" << t.text << "' is drawn though it is not shown";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +100,56 @@
     EXPECT_TRUE(tip.isshown());
 }
 
+// Time spent over the target before the pointer went away is forgotten, even when it comes back
+// to the very same spot.
+TEST_F(tooltips, leavingbeforeitshowsforgetsthewaitsofar)
+{
+    restat(120, 110, 20);
+    restat(400, 400, 1);
+    restat(120, 110, 20);               // 40 frames over the target, 20 of them in this rest
+    EXPECT_TRUE(hides(tip));
+    frames(12);
+    EXPECT_TRUE(shows(tip));
+}
+
+// From one target straight onto the next: the first tooltip goes at once, the second waits for a
+// rest of its own, and the two are not up together.
+TEST_F(tooltips, neighbouringtargetseachwaitfortheirownrest)
+{
+    tooltip beside{&th, &s, Rectangle{250, 100, 100, 30}, "next door", 16, WAIT};   // box ends at x 250
+    s.nodes = {&box, &tip, &beside};
+    restat(200, 110, 32);
+    EXPECT_TRUE(shows(tip));
+    EXPECT_TRUE(hides(beside));
+    restat(300, 110, 1);
+    EXPECT_TRUE(hides(tip));
+    frames(19);
+    EXPECT_TRUE(hides(tip));
+    EXPECT_TRUE(hides(beside));
+    frames(12);
+    EXPECT_TRUE(hides(tip));
+    EXPECT_TRUE(shows(beside));
+    restat(200, 110, 32);
+    EXPECT_TRUE(shows(tip));
+    EXPECT_TRUE(hides(beside));
+}
+
+TEST_F(tooltips, atextanddelaychangedwhilehiddenholdfromthenextrest)
+{
+    restat(120, 110, 32);
+    ASSERT_TRUE(shows(tip));
+    restat(400, 400, 1);
+    ASSERT_TRUE(hides(tip));
+    const std::string before = tip.text;
+    tip.text = "signs you out";
+    tip.delay = 2 * WAIT;               // 60 frames
+    restat(120, 110, 45);               // past the old delay, short of the new one
+    EXPECT_TRUE(hides(tip));
+    frames(20);
+    EXPECT_TRUE(shows(tip));
+    for (const auto &t : texts()) EXPECT_NE(t, before);
+}
+
 TEST_F(tooltips, leavingandpressinghideituntilthepointerrestsagain)
 {
     restat(120, 110, 40);
@@ -110,7 +187,7 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         restat(-10, -10, 1);
         restat(p.x, p.y, 31);
-        ASSERT_TRUE(tip.isshown());
+        ASSERT_TRUE(shows(tip));        // the text too is where the box is
         const Rectangle b = tip.box();
         EXPECT_GE(b.x, 0.0f);
         EXPECT_GE(b.y, 0.0f);
@@ -128,19 +205,20 @@
     tooltip other{&th, &s, gone.get(), "about to go", 16, WAIT};
     s.nodes = {&box, gone.get(), &tip, &other};
     restat(320, 310, 31);
-    ASSERT_TRUE(other.isshown());
+    ASSERT_TRUE(shows(other));
+    EXPECT_TRUE(hides(tip));
     // The application drops and deletes the node while the tooltip is up; under the address
     // sanitizer any read of it would fail the test.
     s.nodes = {&box, &tip, &other};
     gone.reset();
     frames(40);
-    EXPECT_FALSE(other.isshown());
+    EXPECT_TRUE(hides(other));
     Rectangle r{};
     EXPECT_FALSE(other.targetarea(r));
     // The other tooltip still works.
     restat(120, 110, 31);
-    EXPECT_TRUE(tip.isshown());
-    EXPECT_FALSE(other.isshown());
+    EXPECT_TRUE(shows(tip));
+    EXPECT_TRUE(hides(other));
 }
 
 TEST_F(tooltips, followsatargetthatmovesandtakesabarenodeasapoint)
@@ -163,9 +241,9 @@
     tooltip point{&th, &s, &dot, "a point", 16, WAIT};
     s.nodes = {&dot, &point};
     restat(50, 60, 31);
-    EXPECT_TRUE(point.isshown());
+    EXPECT_TRUE(shows(point));
     restat(52, 60, 1);
-    EXPECT_FALSE(point.isshown());
+    EXPECT_TRUE(hides(point));
 }
 
 TEST_F(tooltips, arectangletargetandhostilesettings)
@@ -295,11 +373,11 @@
     modal.open();
     restat(400, 10, 2);
     restat(120, 110, 40);
-    EXPECT_FALSE(under.isshown());
+    EXPECT_TRUE(hides(under));
     modal.close();
     restat(400, 10, 2);
     restat(120, 110, 40);
-    EXPECT_TRUE(under.isshown());
+    EXPECT_TRUE(shows(under));
 }
 
 // An open dialog listed after the target covers it: beneath the dialog and beside it the target
@@ -318,7 +396,9 @@
     ask.close();
     restat(400, 400, 1);
     restat(120, 110, 40);
-    EXPECT_TRUE(tip.isshown());
+    EXPECT_TRUE(shows(tip));
+    EXPECT_TRUE(hides(area));
     restat(10, 10, 40);
-    EXPECT_TRUE(area.isshown());
-}
+    EXPECT_TRUE(shows(area));
+    EXPECT_TRUE(hides(tip));
+}
